The FitCalibrationBytes test fits its first reference pair a second time only to check the encoded offset byte, and dereferences that result without checking that it holds a value. Check the encoded byte together with each row's other expectations, so the inputs are stated once.

The table in this test already drives FitCalibrationBytes through four rows and compares `gain` and `offset` for each. After the loop, a separate variable `negative` calls the function again with 33, 35, 76, 74, 128, 0, 0, which are exactly the inputs of the first row, to compare `OffsetByte()` with 0xC8. The inputs therefore live in two places that must be kept in step. The second call also uses `->` on the optional with no `has_value()` check, whereas the loop asserts that first.

I prefer to give the table one more expected value, `wantOffsetByte`, and to compare it inside the loop. Adding an assertion after the second call would cure the unchecked dereference but keep the repeated inputs. Computing the expectation in the loop as `c.wantOffset & 0xFF` would be shorter, but it would repeat the expression that `OffsetByte` itself uses, so the test would prove less. Literal bytes in the table stay independent of the implementation.

The values follow from the offsets already in the rows. For the first row, the offset -56 gives 256 - 56 = 200, or 0xC8, the same check as today. The second row's -29 gives 227, or 0xE3, and the third row's -6 gives 250, or 0xFA; at present neither byte is compared. The last row has offset 0 and pins 0x00, so an offset that is not negative is covered as well.

The explanation of two's complement belongs beside the table once the byte is a column there, so I move it into the comment that already derives -56. The new comparison carries the same `r1` and `m1` message as its neighbours, so a failure identifies its row. The two fits that must return no value stay after the loop, because they have no bytes to compare. `OffsetByte` returns a `std::uint8_t`, which compares safely with an `int` column, just as it does with the literal today.

@@ -83,26 +83,24 @@
     double r1, m1, r2, m2;
     int gain, offset;
     double shift;
-    int wantGain, wantOffset;
+    int wantGain, wantOffset, wantOffsetByte;
   };
   // In the first row the reference span over the reading span is 43/39, so k*128 is 141.13. The
-  // offset 330 - k*350 in tenths is -55.90, which rounds to -56.
+  // offset 330 - k*350 in tenths is -55.90, which rounds to -56. The last column is the offset
+  // in two's complement, as OffsetByte returns it: -56 becomes 256 - 56 = 200, which is 0xC8.
   const Case cases[] = {
-      {33, 35, 76, 74, 128, 0, 0, 141, -56},      // k*128 = 141.13, b = -55.90
-      {0, 0.5, 30, 29.2, 130, -5, 40, 136, -29},  // 135.89, -28.65
-      {-20, -19, 80, 81.5, 120, 3, 50, 119, -6},  // 119.40, -5.66
-      {33, 33, 76, 76, 128, 0, 0, 128, 0},        // nothing to correct
+      {33, 35, 76, 74, 128, 0, 0, 141, -56, 0xC8},      // k*128 = 141.13, b = -55.90
+      {0, 0.5, 30, 29.2, 130, -5, 40, 136, -29, 0xE3},  // 135.89, -28.65
+      {-20, -19, 80, 81.5, 120, 3, 50, 119, -6, 0xFA},  // 119.40, -5.66
+      {33, 33, 76, 76, 128, 0, 0, 128, 0, 0x00},        // nothing to correct
   };
   for (const Case& c : cases) {
     const auto bytes = FitCalibrationBytes(c.r1, c.m1, c.r2, c.m2, c.gain, c.offset, c.shift);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->gain, c.wantGain) << c.r1 << " " << c.m1;
     EXPECT_EQ(bytes->offset, c.wantOffset) << c.r1 << " " << c.m1;
+    EXPECT_EQ(bytes->OffsetByte(), c.wantOffsetByte) << c.r1 << " " << c.m1;
   }
-  const auto negative = FitCalibrationBytes(33, 35, 76, 74, 128, 0, 0);
-  // OffsetByte holds the signed offset in two's complement, so -56 becomes 256 - 56 = 200, which
-  // is 0xC8.
-  EXPECT_EQ(negative->OffsetByte(), 0xC8);  // -56 in the logger's byte
   // Equal readings give no slope, and a current gain of 0 cannot be undone, so both fits return no
   // value.
   EXPECT_FALSE(FitCalibrationBytes(33, 50, 76, 50, 128, 0, 0).has_value());
